The opening comment of the printed folder check's tests promises the client header on each page and no text drawn over another. However, no case sets out to fill more than one page, so a fault at a page break would go unnoticed. Cover a check with enough findings to need several pages. Every page should carry the client's name and CNPJ, its own number out of the total, and the printing date. The findings should come out once each and in order, with the totals after them. The check for colliding texts should cover such a report too.

The opening comment of this test class describes the printed check of a folder: the client header on each page, the findings under their file's bar, the totals after them, and no text drawn over another. The words "on each page" only mean something when a report has more than one page. None of the three declared slots is about that, and no test name mentions a page break. A clerk who checks a badly broken folder gets exactly such a long report.

The collision test has the right loop for this, because it goes through every page that `print.layout(device)` returns. The report it gives to the printer is always `longLabels()`, though, which is built to stress widths and not length. The loop therefore most likely sees one page. A finding placed over the footer at the bottom of a full page, or under the header of the next page, is a collision that this input probably never provokes.

What is needed is a second report whose point is the number of findings. I build it from 200 findings at folder level, that is, with an empty file name and with line and field 0. The reports print on A4 portrait with 6.35 mm margins, so the printable height is about 284 mm. For 200 findings to fit on one page, each would have to take about 1.4 mm, which no readable font allows. The test can therefore require more than one page without knowing the font size or the line spacing.

Each message carries a three-digit number, from "arquivo ausente: A000.REM" for the first finding to "arquivo ausente: A199.REM" for the last. The messages are short so that each should stay on one line and remain one whole text item. The numbering makes a lost, repeated or swapped finding recognisable. With zero padding, the order in the report is also the alphabetical order, so the expectation does not depend on whether the printer sorts the findings of a group.

The new test lays the report out at 300 dpi, as the collision test already does, and looks at the pages one by one. Every page must contain the client's name, the CNPJ line, the date and its own page text. If the layout gives four pages, for example, the first must hold "Página: 1 de 4" and the last "Página: 4 de 4". I take the total from `pages.size()` and do not write a page count into the test, because the count depends on spacing that the printer may reasonably change.

The test then joins the texts of the pages in page order and keeps those that contain "arquivo ausente: ". That list must equal the messages of the report. One comparison of lists covers three faults: with A057 missing the list has 199 entries, with A057 on both sides of a break it has 201, and with two findings exchanged it has the right length but the wrong order. Counting each message separately would need more code and would miss the last fault.

The totals need a check here as well, because they follow a list that crosses page breaks. The report has the totals of one file, so "Resumo" has something to introduce, and it must come after the last finding in the joined texts. If "Resumo" is not printed, `indexOf` gives -1 and the comparison fails, so a missing heading cannot pass. I do not require it to be on the last page, since a long table of totals could rightly continue further.

For the collision test I prefer a data table with two rows over a second copy of the function. The measuring and the comparison of pairs are the same for both reports, and a copy would have to be kept in step. The row "long labels" passes `false` and uses `longLabels()` exactly as today, while "many pages" passes `true` and uses the long report. A boolean column is enough and avoids registering the report type with Qt's meta-type system. Qt Test also names the row when a check fails, which tells a width problem from a page-break problem.

I considered making `longLabels()` repeat its findings instead. Its messages wrap over several lines, so they would not come back as single texts, and the check of order and completeness would have to piece them together. Keeping the two reports apart leaves each with one purpose. I also leave out a check that the printer repeats the group's bar at the top of a following page, because nothing I know of the program promises it.

Nothing outside the tests has to change. The findings and the totals are plain data that the test can fill in directly, and `texts()` already returns the texts of a page in the order they are laid out. The opening comment should also say that the report runs over numbered pages, since the tests now hold the printer to that.

@@ -1,5 +1,6 @@
 // The printed check of a folder: the log's client header on each page, the findings under
-// their file's bar, and the totals after them; no text drawn over another, whatever its length.
+// their file's bar, and the totals after them, over as many numbered pages as they take; no text
+// drawn over another, whatever its length.
 
 #include "ui/report/VerificationPrint.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void findingsThenTotalsUnderTheClientHeader();
+    void manyFindingsRunOverNumberedPages();
+    void noTextRunsIntoAnother_data();
     void noTextRunsIntoAnother();
     void pdfTextKeepsEveryLabelWhole();
 };
@@ -50,6 +53,23 @@
     // A single total entry for the long file, with field 13 under a long field name, so that the
     // totals table gets the widest labels too.
     report.totais = {{kLongName, 12345, 678, {{13, QStringLiteral("VALOR_ANULACAO_LIQUIDACAO_DO_EMPENHO"), sum}}}};
+    return report;
+}
+
+// More findings than one A4 page can hold in a readable font, with one file's totals after them.
+// The messages are numbered to tell them apart, and short enough to stay on one line.
+verify::VerificationReport manyFindings()
+{
+    verify::VerificationReport report;
+    report.pasta = QStringLiteral("/dados/2015/03");
+    report.arquivos = {QStringLiteral("movconmensal.rem")};
+    for (int number = 0; number < 200; ++number) {
+        report.findings.push_back({verify::FindingSeverity::Advertencia, QString(), 0, 0,
+                                   QStringLiteral("arquivo ausente: A%1.REM").arg(number, 3, 10, QLatin1Char('0'))});
+    }
+    verify::AmountSum debits;
+    debits.add(50000);
+    report.totais = {{QStringLiteral("movconmensal.rem"), 2, 0, {{5, QStringLiteral("DEBITO"), debits}}}};
     return report;
 }
 
@@ -101,14 +121,53 @@
     QVERIFY(texts.contains(QStringLiteral("PASTA: /dados/2015/03 - 1 arquivo(s) verificado(s): 0 erro(s), 2 advertência(s).")));
 }
 
-void VerificationPrintTest::noTextRunsIntoAnother()
-{
+void VerificationPrintTest::manyFindingsRunOverNumberedPages()
+{
+    const verify::VerificationReport report = manyFindings();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
     device.setPageLayout(report::LogReport::pageLayout());
     device.setResolution(300);
-    const report::VerificationPrint print(kHeader, longLabels(), QDateTime(QDate(2015, 4, 1), QTime(8, 5, 9)));
+    const report::VerificationPrint print(kHeader, report, QDateTime(QDate(2015, 4, 1), QTime(8, 5, 9)));
+    const auto pages = print.layout(device);
+    QVERIFY(pages.size() > 1);
+    QStringList allTexts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QStringList texts = pages[i].texts();
+        // The client header, the page's own number and the printing date are on every page.
+        for (const QString& expected :
+             {QStringLiteral("PREFEITURA DE TESTE"), QStringLiteral("CNPJ: 11.222.333/0001-44"),
+              QStringLiteral("Página: %1 de %2").arg(i + 1).arg(pages.size()), QStringLiteral("Data: 01/04/2015")})
+            QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral("\n") + texts.join('\n')));
+        allTexts += texts;
+    }
+    // No finding is lost, repeated or moved where one page ends and the next begins.
+    QStringList messages;
+    for (const verify::VerificationFinding& finding : report.findings)
+        messages.append(finding.mensagem);
+    QCOMPARE(allTexts.filter(QStringLiteral("arquivo ausente: ")), messages);
+    // The totals still come after the last finding.
+    QVERIFY(allTexts.indexOf(messages.last()) < allTexts.indexOf(QStringLiteral("Resumo")));
+}
+
+void VerificationPrintTest::noTextRunsIntoAnother_data()
+{
+    QTest::addColumn<bool>("manyPages");
+    QTest::newRow("long labels") << false;
+    QTest::newRow("many pages") << true;
+}
+
+void VerificationPrintTest::noTextRunsIntoAnother()
+{
+    QFETCH(bool, manyPages);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    device.setPageLayout(report::LogReport::pageLayout());
+    device.setResolution(300);
+    const report::VerificationPrint print(kHeader, manyPages ? manyFindings() : longLabels(),
+                                          QDateTime(QDate(2015, 4, 1), QTime(8, 5, 9)));
     for (const report::ReportPage& page : print.layout(device)) {
         // Only text items that have text take part, since an empty text draws nothing that could
         // collide.
